When a screen test fails, the settings stores it wrote are the best evidence of what the application state saved, but the runner deletes them as soon as the process ends. I want to set the environment variable NORV_KEEP_STORES to a folder and find each run's stores there afterwards, separate from other runs. The test output should name each store file as it comes into use, so that it can be matched to a test. Without the variable, no store is kept or named. If the run's directory cannot be created, the run should stop and say why.

The setup object holds a plain QTemporaryDir called m_dir. The first store is opened there as store.json, and the AppStateFixture receives m_dir.path() for its own stores. QTemporaryDir removes its directory when it is destroyed, and here that happens when the setup object goes away at the end of the process. Everything a test saved is therefore gone by the time someone reads the failure. One way to see the saved JSON today is to stop the process in a debugger before it exits.

Keeping the directory is only half of the need. The fixture opens a fresh file on every reset(), named store-1.json, store-2.json and so on, and a test file usually calls reset() in init(). A kept folder with twenty numbered files says nothing about which test function wrote which file. The output has to make that link, and the natural moment is when a store becomes the current one. A qInfo message suits this, because Qt Test should print it with the name of the running test function, so I do not need to look that name up myself.

For the trigger I use the fixture's appStateChanged signal. reset() installs the new KvStore before it rebuilds the state, so KvStore::instance().file() already gives the new path when the signal arrives. The same signal also fires from addSubscription, which rebuilds the state over the same store. I therefore remember the last announced path in m_announced and stay silent when it has not changed. The fixture's constructor calls reset() before anyone can connect, so I call announceStore() once by hand after connecting. I also call it for store.json in applicationAvailable.

I considered a simple on/off switch that keeps the directory in the system's temporary folder. A folder chosen by the developer is more useful, because a build job can collect it and it is easy to delete. Several runner processes may share that folder, so each run still needs its own subfolder. QTemporaryDir already creates unique names from a template, so I only change the parent folder and call setAutoRemove(false). The alternative of copying the files out at the end would lose them when a test crashes the process.

Take NORV_KEEP_STORES=/tmp/stores and a test file whose init() calls reset(). Today the first test function writes to store-2.json in a temporary directory, and that file disappears at exit. With the new code the file is something like /tmp/stores/norv_qml-aB3xYz/store-2.json, it remains after exit, and the output contains "Settings store:" followed by that path. If the test then calls addSubscription, no second message appears, because the file is the same. With the variable unset or empty, the parent is QDir::tempPath(), the directory is removed as before and announceStore() returns without printing. As long as that directory can be created, the only difference then is that the temporary directory's name starts with norv_qml.

A folder supplied by the user makes failure more likely, for example when it is not writable. At present nobody asks m_dir.isValid(). For an invalid QTemporaryDir, path() is empty, so the fixture would build the path /store-1.json at the root of the file system. I check validity before the first store is opened and stop with qFatal and the errorString(). The result of mkpath needs no check of its own, because a missing parent makes the QTemporaryDir invalid and ends in the same message. This check also covers the ordinary temporary folder.

Two details need care. The setup object is constructed before the application object, so the member initialisers may use only what works without one; qEnvironmentVariable and QDir do. Members are initialised in declaration order, so m_keepIn has to stand before m_dir, which uses it. I make the path absolute, so that a relative folder still gives a complete path in the output and does not depend on a later change of the working directory.

The existing QML tests should behave the same, since the variable is unset for them. To check the feature itself, I would run one test file with the variable set and confirm that one new subfolder remains and that each reset() names a new file exactly once. A second run should add a second subfolder and leave the first alone. A store to which nothing was written may have no file, because KvStore probably writes only on a change, so a check should look at a test that saves something.

@@ -23,9 +23,16 @@
 // reports `started`/`stopped` on the next turn of the event loop as the real
 // one does; use tryCompare for what follows from them. The fixture lives in
 // qml_fakes/app_state_fixture.h; the screenshot scenes use it too.
+//
+// To look at what a test saved, set NORV_KEEP_STORES to a folder (made when
+// missing). Each run then leaves its stores in a new folder inside it, and the
+// output names a store's file when the store comes into use: every reset()
+// starts another one. A store nothing was written to may have no file.
 
 #include <memory>
 
+#include <QDebug>
+#include <QDir>
 #include <QJSValue>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -45,20 +52,53 @@
 public Q_SLOTS:
     void applicationAvailable()
     {
+        // Without a directory the stores would land in the file system's root.
+        if (!m_dir.isValid())
+            qFatal("No directory for the settings stores: %s", qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(m_keepIn.isEmpty());
         norv::KvStore::setInstance(norv::KvStore::open(m_dir.filePath(QStringLiteral("store.json")), {}));
+        announceStore();
         norvtest::registerQmlFakes();
     }
 
     void qmlEngineAvailable(QQmlEngine*)
     {
-        if (!m_fixture)
+        if (!m_fixture) {
             m_fixture = std::make_unique<norvtest::AppStateFixture>(m_dir.path());
+            connect(m_fixture.get(), &norvtest::AppStateFixture::appStateChanged, this, &QmlTestSetup::announceStore);
+            // The fixture opened its first store before anyone could listen.
+            announceStore();
+        }
         QQmlEngine::setObjectOwnership(m_fixture.get(), QQmlEngine::CppOwnership);
         qmlRegisterSingletonInstance("NorvTest", 1, 0, "NorvTest", m_fixture.get());
     }
 
 private:
-    QTemporaryDir m_dir;
+    // The name pattern of this run's directory, inside `keepIn` when given.
+    static QString directoryTemplate(const QString& keepIn)
+    {
+        // A folder that cannot be made leaves m_dir invalid.
+        if (!keepIn.isEmpty())
+            QDir().mkpath(keepIn);
+        const QDir parent(keepIn.isEmpty() ? QDir::tempPath() : keepIn);
+        return parent.absoluteFilePath(QStringLiteral("norv_qml-XXXXXX"));
+    }
+
+    // Names the current store's file when stores are kept; once per store,
+    // as the fixture also builds new states over the same one.
+    void announceStore()
+    {
+        const QString file = norv::KvStore::instance().file();
+        if (m_keepIn.isEmpty() || file == m_announced)
+            return;
+        m_announced = file;
+        qInfo().noquote() << "Settings store:" << file;
+    }
+
+    // Where runs leave their stores; empty: they are removed. m_dir needs it.
+    const QString m_keepIn = qEnvironmentVariable("NORV_KEEP_STORES");
+    QTemporaryDir m_dir{directoryTemplate(m_keepIn)};
+    QString m_announced;
     std::unique_ptr<norvtest::AppStateFixture> m_fixture;
 };
 
